The scan benchmark says every fifth scan repeats the previous barcode and merges into its line. In fact it repeats the item but often picks another of its units, so most of those scans add a line instead. The figure also blends two different costs, so a slowdown in only one of them is hard to see. Make the repeats real merges. For both the application and the bare baseline, also report scans that add a line and scans that merge into a full cart separately. The existing benchmark names must stay, though their figures may shift. A completed cart with the wrong number of lines should stop the run, and long runs must not overflow the item arithmetic.

Both loops choose the scanned item with the same expression. When n % 5 is 4 they take the item of scan n - 1, and otherwise the item of scan n. The comment in the application loop calls that fifth scan a repeat of the previous code and a merge. The item is indeed repeated, but the code is not, because the unit is chosen separately as n % (1 + item % 3), with the current n rather than n - 1.

For an item with one unit, this makes no difference, since the unit is always 0. For an item with two or three units, n and n - 1 never give the same remainder, so the fifth scan asks for a different unit of the same item. The bare baseline merges only when both item and unit match, and the application's rule is the same: more of a line with the same item and unit, otherwise a new line. So only about a third of the intended merges happen.

Scans 3 and 4 show it. Scan 3 takes item 3 * 7919 % 20000, which is 3757. That item has two units, and 3 % 2 is 1, so the code is 3757-1. Scan 4 takes item 3757 again, but 4 % 2 is 0, so the code is 3757-0 and a second line appears. Under the new lines scan 4 asks for productCode(3), which is 3757-1 again, and it merges.

The whole first cart behaves this way. The repeated items at scans 4, 9, 14, 19, 24 and 29 are 3757, 3352, 2947, 2542, 2137 and 1732, and each of them has two units. None of the six repeats merges today, so the cart ends with 30 lines. With the repeats fixed it ends with 24, which is what a mix with one merge in five should give.

The smallest repair would be to compute the unit from n - 1 as well. I want to go further, because even a correct mix hides what it measures. A new line goes through pricing and the category read, while a merge skips both in the baseline and only raises the quantity. With one merge in five, a merge that became twice as slow would move the blended mean only a little, and the median might not move at all.

I therefore describe the scans with a small enum, Scans, with the cases Mixed, NewLines and Merges. productCode gives the code of the n-th product, and scannedCode decides whether scan n repeats the code before it. Because the whole code is repeated and not just the item, the item and the unit can no longer drift apart. Both the application and the baseline take their codes from there, so they see the same sequence.

The merge case needs a cart that already holds the lines. I fill it outside the timing with the codes of the next kCartLines scans, and then time those same scans. Each line is merged into exactly once before the cart is emptied and filled again. The alternative is to fill once and keep merging, but then quantities would grow with the iteration count, and the work would depend on how long the run lasts. Keeping each line at a quantity of two avoids that question.

The fill has one side effect worth stating: the items of a merge scan have just been read, so their database pages are probably warm. That matches real use, where a merge follows an earlier scan of the same product. It does mean that the difference between the new-line figure and the merge figure is not purely the cost of pricing, and I say so beside the enum case.

The item arithmetic has a second weakness. The product n * 7919 is a signed int, and it passes 2147483647 at n = 271182, where it would be 2147490258. That is undefined behaviour, and in practice it would probably give a negative item and a barcode that is not found. The bare loop is cheap enough that a longer minimum time could reach that count. Reducing n modulo kItems before multiplying keeps the product at or below 158372081 and selects the same item wherever the old product did not overflow. For n = 271182 it gives item 10258.

That reduction also keeps carts free of accidental merges. 7919 and 20000 have no common factor, so any 20000 consecutive values of n give different items, including a stretch that crosses a multiple of 20000. A cart of 30 new-line scans therefore always has 30 different items, wherever in the sequence it begins. This is what makes the line count of a completed cart predictable.

Since the comment and the behaviour disagreed without anything noticing, I want the program to check it. When a cart is complete and timing is paused, runScans compares the number of lines with cartLines(scans): 24 for the mix and 30 for the other two. A mismatch throws std::runtime_error, in keeping with the way the baseline already reports a barcode it cannot find. The check covers completed carts; a last cart that the run leaves partly filled is not compared. A static_assert keeps the number of scans per cart a multiple of the repeat interval, because otherwise the expected count would vary between carts.

The loop lives in one template, runScans, which takes the scan, the clearing and the line count as callables. The fill for the merge case has to run exactly the code that is timed, so the scan must be callable in any case. Turning the body of the bare loop into a lambda leaves its lookup, pricing and summing as they are. Reading the application's line count copies a vector of shared pointers, since sellItems returns by value, so it belongs in the paused section and not in the scan.

BM_ScanToLine and BM_RawScanToLine keep their names and still run the mix, so a filter or a stored comparison that uses those names still finds them. Their figures may move, because more scans now merge and the carts stay shorter. I prefer thin named functions over benchmark arguments here, because an argument would be appended to the existing names. The four new benchmarks use the same unit, repetitions and aggregate reporting as the first two.

The built-in count is the main check, and it runs with every benchmark for both implementations. Beyond it, the useful things to pin down are that scans 3 and 4 of the mix both give 3757-1, that scan 4 of the new-line case gives 11676-0, and that productCode stays within the catalogue for an n above 271182. A run of all six benchmarks that completes at least one cart each exercises the three expected counts.

@@ -1,7 +1,9 @@
 // A barcode scanned on the sell screen, on a catalogue of 20,000 items with one to three
 // units each: the barcode looked up, the line added to the active tab (or merged), the
 // tab state told and the totals recomputed. Target: 16 ms at the median (one frame).
-// Beside it, the same work bare: the unit by its barcode, its item and the item's
+// The scans are a mix (every fifth one a merge) and, each measured apart, scans that all
+// add a line and scans that all merge into a cart already full.
+// Beside each, the same work bare: the unit by its barcode, its item and the item's
 // category read with bare statements, the line priced (tax out of the price, the
 // shop's discount), added to a plain vector or merged into the same line, the totals
 // summed.
@@ -27,10 +29,41 @@
 using korval::bench::Statement;
 
 constexpr int kItems = 20000;
-constexpr int kCartLines = 30;  // a busy cart; the tab is emptied after this many scans
+constexpr int kCartLines = 30;   // a busy cart; it is begun anew after this many scans
+constexpr int kRepeatEvery = 5;  // in the mix, the last of so many scans repeats the one before
+static_assert(kCartLines % kRepeatEvery == 0, "every cart of the mix has the same number of merges");
+
+// What the scans of a benchmark do to the cart.
+enum class Scans {
+    Mixed,     // every fifth merges into the line before it, the others add one
+    NewLines,  // each adds a line, to a cart that begins empty
+    Merges,    // each merges into a line of a cart that begins full (its items just read)
+};
 
 // Item i has 1 + i % 3 units with the barcodes "<i>-<u>".
 QString barcode(int item, int unit) { return QStringLiteral("%1-%2").arg(item).arg(unit); }
+
+// The code of the n-th product, spread over the catalogue: kItems in a row are all of
+// different items. n is brought into the catalogue first, as a long run would overflow
+// the product.
+QString productCode(int n)
+{
+    const int item = (n % kItems) * 7919 % kItems;
+    return barcode(item, n % (1 + item % 3));
+}
+
+// The code of the n-th scan; a repeat is of the same unit too, else it would not merge.
+QString scannedCode(Scans scans, int n)
+{
+    const bool repeats = scans == Scans::Mixed && n % kRepeatEvery == kRepeatEvery - 1;
+    return productCode(repeats ? n - 1 : n);
+}
+
+// The lines a cart has after its kCartLines scans.
+int cartLines(Scans scans)
+{
+    return scans == Scans::Mixed ? kCartLines - kCartLines / kRepeatEvery : kCartLines;
+}
 
 // The shop's discount is on, so each new line also reads its category.
 const Device& shopRecord()
@@ -41,6 +74,34 @@
         return d;
     }();
     return record;
+}
+
+// The loop of every benchmark here. `scan(code)` is what is timed; `clear()` empties the
+// cart and `lineCount()` counts its lines, both outside the timing. A cart with another
+// number of lines than its scans make stops the program: the time would be of other work.
+template <class Scan, class Clear, class LineCount>
+void runScans(benchmark::State& state, Scans scans, Scan scan, Clear clear, LineCount lineCount)
+{
+    // Readies an empty cart for the scans from `first` on.
+    const auto fillCart = [&](int first) {
+        if (scans != Scans::Merges) return;
+        for (int i = first; i < first + kCartLines; ++i) scan(productCode(i));
+    };
+    int n = 0;
+    fillCart(n);
+    for (auto _ : state) {
+        scan(scannedCode(scans, n));
+        if (++n % kCartLines == 0) {
+            state.PauseTiming();
+            const int count = lineCount();
+            if (count != cartLines(scans))
+                throw std::runtime_error("cart of " + std::to_string(count) + " lines, expected " +
+                                         std::to_string(cartLines(scans)));
+            clear();
+            fillCart(n);
+            state.ResumeTiming();
+        }
+    }
 }
 
 DatabaseService& shop()
@@ -63,7 +124,7 @@
     });
 }
 
-void BM_ScanToLine(benchmark::State& state)
+void scanToLine(benchmark::State& state, Scans scans)
 {
     DatabaseService& service = shop();
     // The shop's discount reaches the input through the app state.
@@ -77,21 +138,15 @@
     tabs.createTab();
     SellItemInput input(*service.itemHelper, *service.categoryHelper, tabs, app);
     input.setErrorSink([](const QString& message) { throw std::runtime_error(message.toStdString()); });
-    int n = 0;
-    for (auto _ : state) {
-        // Spread over the catalogue; every fifth scan repeats the previous code (a merge).
-        const int item = (n % 5 == 4) ? ((n - 1) * 7919) % kItems : (n * 7919) % kItems;
-        input.handleBarcode(barcode(item, n % (1 + item % 3)));
+    const auto scan = [&](const QString& code) {
+        input.handleBarcode(code);
         benchmark::DoNotOptimize(tabs.activeTab()->grandTotal());
-        if (++n % kCartLines == 0) {
-            state.PauseTiming();
-            tabs.clearActiveTab();
-            state.ResumeTiming();
-        }
-    }
-}
-
-void BM_RawScanToLine(benchmark::State& state)
+    };
+    runScans(state, scans, scan, [&] { tabs.clearActiveTab(); },
+             [&] { return int(tabs.activeTab()->sellItems().size()); });
+}
+
+void rawScanToLine(benchmark::State& state, Scans scans)
 {
     sqlite3* db = shop().database().handle();
     Statement unit(db, "SELECT * FROM item_units WHERE serialNo = ? ORDER BY rowid LIMIT 1");
@@ -117,10 +172,8 @@
         for (int c = 0; c < sqlite3_column_count(st.stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st.stmt, c));
         return true;
     };
-    int n = 0;
-    for (auto _ : state) {
-        const int itemNo = (n % 5 == 4) ? ((n - 1) * 7919) % kItems : (n * 7919) % kItems;
-        const QByteArray code = barcode(itemNo, n % (1 + itemNo % 3)).toUtf8();
+    const auto scan = [&](const QString& scanned) {
+        const QByteArray code = scanned.toUtf8();
         sqlite3_bind_text(unit.stmt, 1, code.constData(), int(code.size()), SQLITE_STATIC);
         if (!readRow(unit)) throw std::runtime_error("barcode not found");
         Line line{.item = reinterpret_cast<const char*>(sqlite3_column_text(unit.stmt, unitItem)),
@@ -153,17 +206,24 @@
         double total = 0;
         for (const Line& l : lines) total += std::round((l.price - l.discount + l.tax) * l.qty * 100) / 100;
         benchmark::DoNotOptimize(total);
-        if (++n % kCartLines == 0) {
-            state.PauseTiming();
-            lines.clear();
-            state.ResumeTiming();
-        }
-    }
-}
+    };
+    runScans(state, scans, scan, [&] { lines.clear(); }, [&] { return int(lines.size()); });
+}
+
+void BM_ScanToLine(benchmark::State& state) { scanToLine(state, Scans::Mixed); }
+void BM_RawScanToLine(benchmark::State& state) { rawScanToLine(state, Scans::Mixed); }
+void BM_ScanNewLine(benchmark::State& state) { scanToLine(state, Scans::NewLines); }
+void BM_RawScanNewLine(benchmark::State& state) { rawScanToLine(state, Scans::NewLines); }
+void BM_ScanMerge(benchmark::State& state) { scanToLine(state, Scans::Merges); }
+void BM_RawScanMerge(benchmark::State& state) { rawScanToLine(state, Scans::Merges); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawScanToLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanNewLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawScanNewLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanMerge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawScanMerge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return korval::bench::runBenchmarks<QApplication>(argc, argv); }
